The configuration tests cover sound limits and one thoroughly hostile file, but not the cases in between. Add cases showing that a single unusable limit, grid count, pen style or axis falls back by itself while the view settings beside it hold. They should also show that the user is told about damage only when there is some, and that a file with one axis still gives two. Saving needs cover too: which file is read before and after a save, that a curve's saved settings come back, and where a save goes when the user's file, or the fallback as well, cannot be written. Otherwise a regression could quietly lose a user's settings.

The limits test has two data rows, "three axes" and "no limits". Both files are sound, and the second one simply omits the limits. For each row the test compares the canvas's upper and lower limits with the expected lists after a load, a read and a reset. Neither row contains a limit that the plot cannot use, so the fallback for a single bad limit is never checked on its own.

The configuration header makes a stronger promise. A NaN, infinite or huge limit, equal limits, a grid count beyond what the editors offer, or an unknown pen style or axis falls back to its own default alone, and the readers report that something fell back. A file in which everything is broken cannot prove the word "alone", because nothing sound remains that could survive. What is needed is a file with one bad value next to good ones.

The complaint is the second gap. The canvas offers takeConfigComplaint, which is true once after the file was found damaged. The limits test never calls it, so a canvas that complained about a perfectly good file would pass both rows. A false warning is a real nuisance, since it sends the user looking for damage that does not exist.

I extend the existing limits test instead of writing a parallel one. Its body already does the right things after a load, and a fallback limit has to hold through reads and resets exactly as a saved limit does. A boolean column, damaged, gives each row its expected complaint, and a small helper, twoAxes, writes the "[Axis]" group so that each new row shows only its four limits.

The bad limits need careful expected values. The header could be read as replacing only the bad bound, or as replacing the axis's pair, and I do not want the test to decide between the two. So the sound partner of each bad limit is already that axis's default. With an upper limit of nan and a lower limit of -100 on the first axis, both readings give 200 and -100, while the second axis must keep 90 and 10.

The equal pair gets the same treatment. With 200 for both limits, replacing the lower one alone and replacing both lead to 200 and -100. For the huge limit I use -3e38, which is still a finite float, so the row does not turn into a second infinity case. The infinite row puts -inf on the second axis, beside its default upper limit of 110, and expects -10 there while the first axis keeps 50 and -5.

Take the nan file as a worked example. The present rows contain nothing like it, so a reader that threw away every limit of such a file would go unnoticed by this test. Under the new row, that reader gives 110 and -10 on the second axis where 90 and 10 are expected, and the comparison after the load fails. A reader that repairs the limit but stays silent passes that comparison, and then fails on the complaint after the read.

The "one axis" row is sound. Its file holds 120 and -60, and the header says that the lists are completed to two axes, so the second axis is 110 and -10. I expect no complaint there, because completing a short list is ordinary behaviour and not a repair. The complaint is read after the sample is loaded, and a second call must return false in every row, which pins down that it is given at most once.

Grid counts and curve entries do not fit the limits test, so they get their own data-driven test. The "all sound" row uses 99 lines, which is the largest count the configuration header allows, and the "grid count" row uses 100, so the two rows sit on either side of the bound. At 100 I only require that the value is not taken over, because the header does not say which count replaces it. In every row the other count stays 4 and the four limits stay as written.

For the curve I use the same caution as for the limits. In the "pen style" row the style is 77 and the axis is 0, and in the "axis" row the axis is -4 and the style is 1, so the value beside the bad one is already the default in CurveInfo. The expected results are style 1 and axis 0 whether the reader repairs one field or the whole curve entry. The entry also carries a colour and a weight, so that the sound row does not depend on how absent keys are judged.

The installed-default test already checks that the installed file is unchanged after a save. It does not ask readConfigPath, which names the file the settings come from. I check that it gives the installed file before the save and the user's file after it. The test also checks only ToDraw on the curve that is read back, so I give that curve a weight of 2.5, style 2 and axis 1 before the save, and compare the whole CurveInfo with its own equality operator.

That test also asserts that the save did not fall back, but the opposite outcome needs a case too. ConfigSave documents that fellBack is set when the settings went to the other place, which is then the user's file, and that path is empty when nothing could be written. Removing write permission from a folder would be the obvious way to provoke this, but a test process running as root ignores permissions. A path below an ordinary file cannot be written by anyone, and the configuration header names that very case.

The fallback case saves a grid count of 6, sets the member to 2 and loads again. Getting 6 back shows that the fallback file was both written and read, which comparing the path alone would not show. A second canvas has both of its paths below the same ordinary file, and must return an empty path.

All the new expectations rest on what the canvas and configuration headers state. I have probably chosen the safe side wherever their wording leaves room, and the program itself needs no change. No existing check is removed or loosened. The two comments that describe the scope, at the top of the file and above the limits test, have to mention damaged values and saves, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The canvas with its configuration file: saved limits that hold through reads and
-// resets, and hostile files that still give a usable plot, in bounded time.
+// resets, damaged values that fall back by themselves, hostile files that still give a
+// usable plot in bounded time, and the file a save goes to.
 #include "tavdrawer.h"
 #include "testutil.h"
 
@@ -19,6 +20,14 @@
     return finished.wait(30000) && !finished.first().first().toString().isEmpty();
 }
 
+// The "[Axis]" group of a file with two axes.
+QByteArray twoAxes(const QByteArray& upper1, const QByteArray& lower1, const QByteArray& upper2,
+                   const QByteArray& lower2)
+{
+    return "[Axis]\nLimit\\1\\Upper=" + upper1 + "\nLimit\\1\\Lower=" + lower1 +
+           "\nLimit\\2\\Upper=" + upper2 + "\nLimit\\2\\Lower=" + lower2 + "\nLimit\\size=2\n";
+}
+
 } // namespace
 
 class TestDrawerConfig : public QObject
@@ -37,21 +46,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<float>>("upper");
         QTest::addColumn<QList<float>>("lower");
+        QTest::addColumn<bool>("damaged");
         QTest::newRow("three axes")
             << QByteArray(
                    "[Axis]\nLimit\\1\\Upper=50\nLimit\\1\\Lower=-5\nLimit\\2\\Upper=90\n"
                    "Limit\\2\\Lower=10\nLimit\\3\\Upper=9\nLimit\\3\\Lower=3\nLimit\\size=3\n")
-            << QList<float>{50, 90, 9} << QList<float>{-5, 10, 3};
+            << QList<float>{50, 90, 9} << QList<float>{-5, 10, 3} << false;
         QTest::newRow("no limits") << QByteArray("[Grid]\nxSplCount=3\n") << QList<float>{200, 110}
-                                   << QList<float>{-100, -10};
-    }
-
-    // After a read and after each reset the Y ranges are those of the file.
+                                   << QList<float>{-100, -10} << false;
+        QTest::newRow("one axis")
+            << QByteArray("[Axis]\nLimit\\1\\Upper=120\nLimit\\1\\Lower=-60\nLimit\\size=1\n")
+            << QList<float>{120, 110} << QList<float>{-60, -10} << false;
+        // The limit beside a bad one is its axis's default; the other axis is the file's.
+        QTest::newRow("nan limit") << twoAxes("nan", "-100", "90", "10") << QList<float>{200, 90}
+                                   << QList<float>{-100, 10} << true;
+        QTest::newRow("infinite limit") << twoAxes("50", "-5", "110", "-inf")
+                                        << QList<float>{50, 110} << QList<float>{-5, -10} << true;
+        QTest::newRow("huge limit") << twoAxes("200", "-3e38", "90", "10")
+                                    << QList<float>{200, 90} << QList<float>{-100, 10} << true;
+        QTest::newRow("equal limits") << twoAxes("200", "200", "90", "10")
+                                      << QList<float>{200, 90} << QList<float>{-100, 10} << true;
+    }
+
+    // After a read and after each reset the Y ranges are those of the file, with defaults
+    // for what it lacks or damaged; only damage is complained about, once.
     void savedLimitsHold()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<float>, upper);
         QFETCH(QList<float>, lower);
+        QFETCH(bool, damaged);
         TavDrawer d;
         d.resize(800, 500);
         d.configPath = writeIni(QString::fromLatin1(QTest::currentDataTag()) + ".ini", text);
@@ -61,6 +85,8 @@
         QVERIFY(d.upperLimits != upper);
         QVERIFY(readSample(d));
         QCOMPARE(d.upperLimits + d.lowerLimits, upper + lower);
+        QCOMPARE(d.takeConfigComplaint(), damaged);
+        QVERIFY(!d.takeConfigComplaint());
         d.onMoveView(0, -25);
         d.upperLimits[1] = 70;
         d.onResetView();
@@ -108,6 +134,45 @@
         QVERIFY2(plain > all / 2, qPrintable(QStringLiteral("%1 of %2").arg(plain).arg(all)));
     }
 
+    void damageStaysWithItsValue_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("all sound") << 99 << 2 << 1 << false;
+        QTest::newRow("grid count") << 100 << 2 << 1 << true;
+        QTest::newRow("pen style") << 99 << 77 << 0 << true;
+        QTest::newRow("axis") << 99 << 1 << -4 << true;
+    }
+
+    // One unusable grid count, pen style or axis falls back; the view settings beside it hold.
+    void damageStaysWithItsValue()
+    {
+        QFETCH(int, count);
+        QFETCH(int, style);
+        QFETCH(int, axis);
+        QFETCH(bool, damaged);
+        TavDrawer d;
+        d.configPath = writeIni(
+            QString::fromLatin1(QTest::currentDataTag()) + "-value.ini",
+            twoAxes("50", "-5", "90", "10") + "[Grid]\nxSplCount=" + QByteArray::number(count) +
+                "\nySplCount=4\n[CurveInfo]\nCURVE\\1\\CurveName=温度\nCURVE\\1\\ToDraw=true\n"
+                "CURVE\\1\\CurveColor=e53935\nCURVE\\1\\CurveWeight=1.5\nCURVE\\1\\CurveStyle=" +
+                QByteArray::number(style) + "\nCURVE\\1\\RefIndex=" + QByteArray::number(axis) +
+                "\nCURVE\\size=1\n");
+        d.loadConfig();
+        QVERIFY(readSample(d));
+        QCOMPARE(d.takeConfigComplaint(), damaged);
+        QCOMPARE(d.upperLimits + d.lowerLimits, QList<float>({50, 90, -5, 10}));
+        QCOMPARE(d.ySplCount, 4);
+        QCOMPARE(d.xSplCount == count, count <= 99);
+        const int t = d.dataSet.names.indexOf(QStringLiteral("温度"));
+        QVERIFY(t >= 0);
+        QCOMPARE(d.curveInfoList[t].CurveStyle, style == 77 ? 1 : style);
+        QCOMPARE(d.curveInfoList[t].RefIndex, qMax(axis, 0));
+    }
+
     // While the user has no file, the view and curve settings come from the installed
     // default; a save writes the user's file and leaves the installed one as it was.
     void installedDefaultUntilSaved()
@@ -135,10 +200,15 @@
 
         d.xSplCount = 3;
         d.curveInfoList[t].ToDraw = false;
+        d.curveInfoList[t].CurveWeight = 2.5f;
+        d.curveInfoList[t].CurveStyle = 2;
+        d.curveInfoList[t].RefIndex = 1;
+        QCOMPARE(d.readConfigPath(), installed);
         const TavDrawer::ConfigSave saved = d.saveConfig();
         QCOMPARE(saved.path, user);
         QVERIFY(!saved.fellBack);
         QCOMPARE(TestUtil::readFile(installed), installedText);
+        QCOMPARE(d.readConfigPath(), user);
         // From now on the user's own file is read.
         TavDrawer again;
         again.configPath = user;
@@ -147,6 +217,31 @@
         QCOMPARE(again.xSplCount, 3);
         QVERIFY(readSample(again));
         QVERIFY(!again.curveInfoList[t].ToDraw);
+        QVERIFY(again.curveInfoList[t] == d.curveInfoList[t]);
+    }
+
+    // A user's file that cannot be written (its folder is a file) sends the save to the
+    // fallback, which is read from then on; with no place left the save names no file.
+    void saveFallsBack()
+    {
+        const QString blocker = writeIni("blocker", "a file, not a folder");
+        const QString fallback = dir.filePath("fallback.ini");
+        TavDrawer d;
+        d.configPath = blocker + "/tav_drawer_config.ini";
+        d.fallbackConfigPath = fallback;
+        d.xSplCount = 6;
+        const TavDrawer::ConfigSave saved = d.saveConfig();
+        QCOMPARE(saved.path, fallback);
+        QVERIFY(saved.fellBack);
+        QCOMPARE(d.readConfigPath(), fallback);
+        d.xSplCount = 2;
+        d.loadConfig();
+        QCOMPARE(d.xSplCount, 6);
+
+        TavDrawer stuck;
+        stuck.configPath = blocker + "/tav_drawer_config.ini";
+        stuck.fallbackConfigPath = blocker + "/fallback.ini";
+        QVERIFY(stuck.saveConfig().path.isEmpty());
     }
 };
 
